When a connection comes up on a starred server, only the recents receive its current location and flag. The favourite keeps the texts from when it was starred, so one server can read differently in the two lists. A favourite with the same token as the connected server should take over its non-empty location and flag. That change should be saved and announced like any other, so favourites stay recognisable.

At the end of recordConnection() the new item goes to the front of m_recents, the list is cut to kMaxRecents, and store(false) writes the recents. None of these steps touches m_favourites. A SavedServer carries its own location and flag so that it can be shown without the catalogue, which makes a favourite a snapshot from the moment of starring. If the service later words the location differently, the recents follow on the next connection and the favourite does not.

A connection is a good moment to bring the favourite up to date, because recordConnection() already holds the server's current texts. The obvious way to find the favourite is sameItem(), which the file uses to spot duplicates. It is too loose here, because it falls back to country and code when one side lacks a token, and codes may repeat within a country. An entry without a token could then receive the location of a server in another city. I therefore require equal, non-empty tokens and the same kind. The file's opening comment says that entries are matched by sameItem() throughout and that a change edits one list, so it has to describe this exception too.

Take a favourite with token "tNL1" and location "Amsterdam, Netherlands", and a connection with the same token and location "Amsterdam, The Netherlands". Today the recents start with the new wording and the favourite still says "Amsterdam, Netherlands". With the change both say "Amsterdam, The Netherlands", and the favourites are written as well. If the recorded location is empty instead, the favourite keeps "Amsterdam, Netherlands", because an empty text tells us nothing newer. The flag follows the same rule independently of the location.

The refresh happens in memory before store(false), so listeners to the first changed() already see both lists in their final state. When a text really differs, store(true) follows, which means a second changed() for that connection. I accept this because store() is the one place that writes a list and announces it, and sending a single signal would mean duplicating or splitting it. When nothing differs, the favourites are not rewritten and there is no extra signal, which is probably the usual case. The favourite's position, code and token stay as they are, and it gains no connection time. One thing still has to be checked: whether a server reached by easy connect reports a complete location, since a shorter non-empty text would replace a fuller one.

A test should star a server, record a connection with the same token and a new location and flag, and expect both texts in favourites(), also after loading from the same store. Further cases should pin down that empty texts overwrite nothing, that an equal code with a different or missing token leaves the favourite alone, and that identical texts cause just one changed().

@@ -1,8 +1,10 @@
 /*
  * Keeps the favourites and recent servers in memory and mirrors them to the preference store as
- * lists of small JSON texts. Loading parses and filters those texts; each later change edits one
- * list in memory, rewrites that whole list and then emits changed(). Entries are matched by
- * sameItem() throughout, so loading, starring and recording agree on what counts as a duplicate.
+ * lists of small JSON texts. Loading parses and filters those texts; each later change edits a
+ * list in memory, rewrites that whole list and then emits changed(). Recording a connection can
+ * change both lists, as it also refreshes the texts of a favourite; each is then written and
+ * announced in turn. Duplicates are matched by sameItem() throughout, so loading, starring and
+ * recording agree on what counts as one; only that refresh is stricter and asks for equal tokens.
  * Choosing a saved server is separate: it only assigns the shared globals and neither stores nor
  * announces anything.
  */
@@ -147,7 +149,29 @@
     m_recents.prepend(item);
     if (m_recents.size() > kMaxRecents)
         m_recents.resize(kMaxRecents);
+    // A favourite keeps the texts it was starred with, so a connection is the chance to bring them
+    // up to date. Only an equal token will do here: codes may repeat within a country, and a match
+    // by code could bring in the location of another server.
+    bool refreshed = false;
+    const auto takeOver = [&refreshed](QString &kept, const QString &current) {
+        // An empty text says nothing newer than the one already kept.
+        if (current.isEmpty() || current == kept)
+            return;
+        kept = current;
+        refreshed = true;
+    };
+    if (!item.token.isEmpty()) {
+        for (SavedServer &favourite : m_favourites) {
+            if (favourite.kind != item.kind || favourite.token != item.token)
+                continue;
+            takeOver(favourite.location, item.location);
+            takeOver(favourite.flag, item.flag);
+        }
+    }
+    // Both lists are final in memory by now, so listeners never see one without the other.
     store(false);
+    if (refreshed)
+        store(true);
 }
 
 void SavedServers::store(bool favourites)
